When a document is written in canonical form, blank lines between moved comment lines are lost. Two paragraphs of comments after the last entry, or inside an empty list, come out as one unbroken run. Their grouping is the author's work and should survive. After the last entry, a blank line should remain between the groups. Comments from an empty list join the comment above its entry, where an empty comment line should mark the break, unless one already stands there. Several blank lines count as one. Text without such blank lines must come out as it does today.

commentPlacesOf walks the map's comment lines in text order and finds a place for the dropped ones. Lines noted OnBracketLine or InEmptyList go through join into the comment of a node, and lines noted AfterLastEntry are appended to places.tail. In both cases the code looks only at the comment line itself. It appends the bytes from the '#' to the end of the line, or the comment's text, and never looks at what lies between that line and the comment line before it. A blank line in that gap therefore leaves no trace.

For the tail, take an entry line "a 1", then "# one", a blank line and "# two". The present branch appends "# one" and a line feed, then "# two" and a line feed, so the tail is "# one\n# two\n". For a list that holds nothing but "# one", a blank line and "# two", join starts a join with the text "one" and then appends "\n" and "two", which gives "one\ntwo". The two paragraphs have merged in both results, although every comment line is still there.

What is missing is a test on the gap between two neighbouring comment lines. I put it into a helper, setApart, which takes the comment line read before and the current one. It starts at map.nextLine(before->begin) and goes line by line while the line's start is below c.begin, returning true at the first line for which map.blankLine holds. SourceMap already counts CR, LF and CR LF breaks as the reader does, so I don't need to search for line feeds myself, which would go wrong on a text with lone CR breaks.

A shorter test would look only at the line directly above the comment, through map.lineBefore. I prefer to walk the whole gap because comments noted AfterLastEntry need not be separated by blank lines alone. The map's description says that pending comments can be carried past a closing bracket, so a bracket line can probably stand between two tail comments. If the blank line comes before that bracket, lineBefore on the second comment sees only the bracket and misses the break. The walk finds it, and it also handles several blank lines, because it stops at the first one and reports a single yes.

The two destinations need different marks. The tail is plain text written after the document, so an additional "\n" before the next comment line gives a real blank line. With the first example the tail becomes "# one\n\n# two\n". If that output is read again, the gap again holds one blank line, so the same tail should result and formatting twice should change nothing further.

A node's comment is a single text whose lines are separated by line feeds, so it has no way to express a blank line between comment lines. It can hold an empty comment line, though: the present append already produces one when an empty comment follows another line in the same join. I use that as the break, so the list example gives "one\n\ntwo", which should be written as a bare comment line between the two paragraphs. This does add a comment line that the author did not type, but the only alternative within a node's comment is to lose the grouping.

That choice calls for some care when the author already wrote an empty comment line next to the blank one. If the new text is empty, it is the separator itself, so I add nothing before it. If the joined text is empty or ends in '\n', its last line is already empty, and again I add nothing. For "# one", "#", a blank line and "# two" the result is thus "one\n\ntwo", with one empty line and not two.

The break only ever goes between two comment lines that land in the same place. In join it sits in the branch where joins.back().node is the current node, so a new join never begins with a break. The rule that an empty first line goes to places.unplaced is untouched. In the tail the break requires that places.tail is not empty, so a blank line between the last entry and the first tail comment is left out, as it is now. I keep to that limit because the aim is to preserve groups of comments, not the spacing around entries.

To know the preceding comment line, the loop keeps a pointer, before, which is null at first and is set to &c at the end of each pass. map.comments() returns a reference to the map's own vector, so the pointer stays valid throughout the loop. It is updated for every comment line, including those that already have a place, which keeps it the true neighbour in text order. The gap is walked only when a break could actually be added, so ordinary comments cost one pointer assignment each.

The signatures in the header stay as they are, and CommentPlaces gets no new field. The format and sort commands and the language server's rewrites all call commentPlacesOf, so all of them will show the new separation. The tail can now contain empty lines between its comment lines. The callers probably append it as a block of text, but it is worth checking that none of them treats each line of it as a comment.

Tests should pin down the two examples with their exact strings, then the same inputs without the blank line, where the tail stays "# one\n# two\n" and the join stays "one\ntwo". Further cases are three blank lines in a row giving one break, a blank line made of spaces, CR LF input, and an empty comment on either side of the blank line giving no second empty line. A bracket-line comment followed by a blank line and a comment in the same empty list should also give a break. Finally, formatting the output a second time should leave it unchanged.

@@ -27,6 +27,17 @@
 
 bool droppedAs(const CommentLine& c, CommentNoteKind kind) { return c.fate == CommentFate::Dropped && c.note == kind; }
 
+// Whether a blank line stands between comment line `c` and `before`, the
+// comment line read before it (null for none). A closing bracket may stand
+// between them too, so every line of the gap is looked at.
+bool setApart(const SourceMap& map, const CommentLine* before, const CommentLine& c) {
+    if (before == nullptr) return false;
+    for (std::uint64_t line = map.nextLine(before->begin); line < c.begin; line = map.nextLine(line)) {
+        if (map.blankLine(line)) return true;
+    }
+    return false;
+}
+
 // The node whose value holds each offset (ascending) and starts last: for a
 // comment line in an empty list, that list. The map knows no parents, so
 // every handle the text could hold is tried; only texts with such comments
@@ -55,17 +66,32 @@
 // Adds comment line `c` as a line of its own to the comment of `node`: to
 // the join last added, when it is that node's, or as a new join. An empty
 // line that would start the node's comment is read as nothing, so it is
-// left out and listed as unplaced.
-void join(const SourceMap& map, CommentPlaces& places, vesk_node node, const CommentLine& c) {
+// left out and listed as unplaced. A comment has no room for a blank line,
+// so where one sets `c` apart from `before`, the comment line read before
+// it, an empty comment line parts the two in the join.
+void join(const SourceMap& map, CommentPlaces& places, vesk_node node, const CommentLine* before,
+          const CommentLine& c) {
     const std::string_view text = commentText(map, c);
     auto& joins = places.joins;
     if (!joins.empty() && joins.back().node == node) {
-        joins.back().text.append("\n").append(text);
+        std::string& joined = joins.back().text;
+        // An empty comment line on either side of the blank one is break enough.
+        const bool hasBreak = text.empty() || joined.empty() || joined.back() == '\n';
+        if (!hasBreak && setApart(map, before, c)) joined += '\n';
+        joined.append("\n").append(text);
     } else if (!text.empty() || !map.commentsOf(node).empty()) {
         joins.push_back({node, std::string(text)});
     } else {
         places.unplaced.push_back(c.begin);
     }
+}
+
+// Adds comment line `c` to the tail as it is written, below a blank line
+// where one or more set it apart from `before`, the comment line read before
+// it. The tail itself never starts with a blank line.
+void addToTail(const SourceMap& map, CommentPlaces& places, const CommentLine* before, const CommentLine& c) {
+    if (!places.tail.empty() && setApart(map, before, c)) places.tail += '\n';
+    places.tail.append(map.text().substr(c.begin, c.end - c.begin)).append("\n");
 }
 
 }  // namespace
@@ -78,12 +104,14 @@
     const std::vector<vesk_node> lists = innermostHolding(map, inEmptyLists);
     CommentPlaces places;
     std::size_t list = 0;
+    const CommentLine* before = nullptr;  // the comment line read before `c`
     for (const CommentLine& c : map.comments()) {
-        if (droppedAs(c, CommentNoteKind::OnBracketLine)) join(map, places, c.node, c);
-        if (droppedAs(c, CommentNoteKind::InEmptyList) && lists[list++] != 0) join(map, places, lists[list - 1], c);
-        if (droppedAs(c, CommentNoteKind::AfterLastEntry)) {
-            places.tail.append(map.text().substr(c.begin, c.end - c.begin)).append("\n");
+        if (droppedAs(c, CommentNoteKind::OnBracketLine)) join(map, places, c.node, before, c);
+        if (droppedAs(c, CommentNoteKind::InEmptyList) && lists[list++] != 0) {
+            join(map, places, lists[list - 1], before, c);
         }
+        if (droppedAs(c, CommentNoteKind::AfterLastEntry)) addToTail(map, places, before, c);
+        before = &c;
     }
     return places;
 }
